The level results tests check a retry after a lost life only by looking at the level's counters straight after it. The test then restarts the level, so no results screen ever shows an attempt that was retried. A restart is tried only on level 6, once, and that test does not check the logged results line. I want retried attempts, and restarts on the first level or several in a row, followed through to the rows, the carried total and the log, on Normal and Hard. These are the numbers the player sees, and a script reads the logged line.

The restart test is where the retry is covered today. It plays level 6 for 30 seconds with 500 foes and 60 treasure, calls cGame::restartLevel(true), and checks that slot 0 of the level stats grew by 50 while slots 2 and 3 still hold 500 and 60. Then it sets the lives to 1 and calls restart(), which throws that attempt away. The rows that finish() returns belong to the later 5-second attempt with 200 foes and 20 treasure.

So the claim that a retry goes on with the same attempt is checked only in the counters, at one moment. If the results screen lost the play before a retry, or counted the foes twice, the counters could still look right straight after the call and this test would pass. What the player reads is the results screen, so that is where the claim has to be held.

The restart has a similar gap. It is exercised on level 6, where a total from level 5 is already carried. On the first level of a run the carried total is zero, and the next level then has to carry only what the restarted attempt earned. Neither that case nor a second restart of the same level is tried. The restart test also leaves out the log, although the comment at the top says that each results screen logs a line for a script.

I could write two more tests in the style of the present ones, but each would repeat the same chain: start, play, finish, goOn, compare, collect the log lines. The part that differs between cases is small: how long each stretch of play lasts, what it adds, and how it ends. I would rather describe a run as data and let the fixture play it. A new case is then a few lines, and no case can forget the log or the level number.

A Stretch therefore holds seconds, foes, treasure and an End, which is Won unless stated otherwise. A LevelScript is the list of stretches on one level. expectedAfter adds the stretches up, sets the sums back to zero at a Restart, and passes them to the existing expected(). A Retry needs no branch there, because going on with the same sums is exactly the rule under test.

playRun starts on level 5, plays each script, and compares each results screen with those rows. It takes the carried total from the expected rows and not from the screen, so a wrong total on level 5 cannot quietly become the baseline for level 6. At the end it requires the captured results lines to be exactly one per level, in order. An abandoned attempt that logged a line would fail that comparison.

Checking only against expected() would leave the tests leaning on one formula, so each scripted test also compares the shown rows with numbers written out for Normal. The scaled helper multiplies everything but the time by the difficulty. In the two-level test this is stricter than before: the literal check covers every row of both levels, where previously only the final total was compared with a literal.

For the retry, I take level 5 as 4 seconds with 100 foes and 10 treasure, a retry, then 8 seconds with 200 and 30. Added up, that is 12 seconds, 300 and 40. With a reference of 100 the bonus is (100 - 12 + 1000) x 10 = 10,880, and the total is 11,220. Level 6 is 7 seconds with 250 and 30, a retry, then 5 seconds with 200 and 20. With a reference of 90 this gives 12 seconds, a bonus of 10,780, 450, 50, and a total of 11,220 + 11,280 = 22,500.

Under the present lines no such attempt reaches finish(), so a results screen showing only the 5 seconds after the retry would go unnoticed. With the new test that screen would show 5 against an expected 12 and fail. On Hard the expected total is 45,000, and the time stays at 12.

The restart case uses a useful property: abandoned play must not matter. Level 5 is played for 30 seconds with 500 and 60, restarted, then played for 12 seconds with 300 and 40. Level 6 has a retry, a restart, another stretch, a second restart, and finally 5 seconds with 500 and 60. The expected rows are those of the unbroken two-level run, ending at 11,220 and 22,630. Any leftover from an abandoned attempt shows up as a difference from numbers that another test already pins.

The retry's own play step needs some care. Each retry adds 50 ms to the counter, and the existing assertion pins that. One retry in an attempt of whole seconds adds far less than a second, so the time row, which is in whole seconds, should stay at 12. I keep every attempt well under the reference time as well, because what the bonus does beyond it is a separate question that I do not want to assume an answer to.

The retry checks move into a retry() helper, so that scripted runs get them too. It compares the foes and treasure with their values just before the call, and the restart test keeps its literal 500 and 60 after calling it. That test stays written out step by step, because it also sets the lives to 1 before the restart, which is a detail of that one case that the scripts have no reason to carry. It gains a LogCapture and the same comparison of results lines.

The reference times are currently chosen by a conditional inside the loop that builds the times item. playRun needs the same choice by level number, so I put it in referenceOf and use that in both places. The bytes written stay the same: 100 for level 5, 90 for level 6 and 1 for the rest. Adding a third level would need more than this, since the pack data is built for levels 5 and 6, so the runs stay at two levels.

LogCapture allows one capture per test at a time, so playRun owns its own and releases it on return, and a scripted test must not hold another one around the call. playRun also hands the rows back through a reference parameter, because the ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that breaks off early stops the test before its rows are compared.

@@ -2,7 +2,8 @@
 // through the state machine: each level's rows are its own time, bonus, foes and treasure; the total
 // carries the levels before it in the run and adds this level's (bonus + foes + treasure) x
 // difficulty once; the pause menu's restart starts the level's rows over, a retry does not; and each
-// results screen logs the line a script reads.
+// results screen logs the line a script reads. Most runs are written as data: for each level the
+// stretches of play and how each of them ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 
 // The levels' reference times, in seconds.
 constexpr jint kReference5 = 100, kReference6 = 90;
+constexpr jint referenceOf(jint level) { return level == 5 ? kReference5 : level == 6 ? kReference6 : 1; }
 constexpr jint kFramesPerSecond = 20;   // frames of 50 ms
 
 struct Rows {
@@ -45,6 +47,39 @@
     return "level " + std::to_string(level) + " results: time " + std::to_string(r.time) + " s, bonus " +
            std::to_string(r.bonus) + ", foes " + std::to_string(r.foes) + ", treasure " + std::to_string(r.treasure) +
            ", total " + std::to_string(r.total);
+}
+// The results lines among those captured, in order.
+std::vector<std::string> resultLines(const LogCapture& log) {
+    std::vector<std::string> results;
+    for (const std::string& line : log.lines)
+        if (line.find(" results: ") != std::string::npos) results.push_back(line);
+    return results;
+}
+
+// A stretch of play and how it ends: the level won, the loss menu's retry, the pause menu's restart.
+enum class End { Won, Retry, Restart };
+struct Stretch {
+    jint seconds, foes, treasure;
+    End end = End::Won;
+};
+using LevelScript = std::vector<Stretch>;   // one level, its last stretch won
+
+// The rows of a level played so: a retry goes on with the sums, a restart starts them over.
+Rows expectedAfter(const LevelScript& stretches, jint reference, jint carried, jint difficulty) {
+    jint seconds = 0, foes = 0, treasure = 0;
+    for (const Stretch& s : stretches) {
+        seconds += s.seconds;
+        foes += s.foes;
+        treasure += s.treasure;
+        if (s.end == End::Restart) seconds = foes = treasure = 0;
+    }
+    return expected(seconds, reference, foes, treasure, carried, difficulty);
+}
+// Rows written out for Normal, at `difficulty`: each value but the time times it.
+std::vector<Rows> scaled(std::vector<Rows> rows, jint difficulty) {
+    for (Rows& r : rows)
+        r = {r.time, r.bonus * difficulty, r.foes * difficulty, r.treasure * difficulty, r.total * difficulty};
+    return rows;
 }
 
 class LevelResultsTest : public LoaderTest {
@@ -58,7 +93,7 @@
         std::vector<tools::PackItem> sprites = spriteItems();
         sprites[0] = item(syntheticSpriteBytes(63, 4));   // the hero's, every animation it plays
         std::string times = "\x22\x0A";
-        for (jint l = 0; l < 10; ++l) times += s32(l == 5 ? kReference5 : l == 6 ? kReference6 : 1);
+        for (jint l = 0; l < 10; ++l) times += s32(referenceOf(l));
         const std::string floor = u16(1) + u16(1) + u16(1) + u16(2) + u16(40) + u16(300) + u16(840) + u16(300);
         std::string hero(1, '\x07');
         for (int v : {1, 1, 200, 100, 0, 0, 0}) hero += u16(static_cast<uint32_t>(v));
@@ -145,6 +180,15 @@
         ASSERT_TRUE(runUntil(cGame::kStateLoading));
         ASSERT_TRUE(runUntil(cGame::kStatePlay));
     }
+    // The loss menu's retry: the level's counters go on, with the retry's own play step.
+    void retry() {
+        IntArray* s = cGame::s_levelStats;
+        const jint played = s->get(0), foes = s->get(2), treasure = s->get(3);
+        cGame::restartLevel(true);
+        EXPECT_EQ(s->get(0), played + 50) << "the retry's own play step";
+        EXPECT_EQ(s->get(2), foes);
+        EXPECT_EQ(s->get(3), treasure);
+    }
     // The pause menu's RESTART, answered yes.
     void restart() {
         tap(cGame::kKeyLeftSoft);
@@ -167,31 +211,48 @@
         cGame::s_dialogOpen = false;
         ASSERT_TRUE(runUntil(cGame::kStatePlay));
     }
+
+    // A new game at `difficulty` from level 5 on, each level played as its script says. Each results
+    // screen is held to the rule's rows, and the log to one line for each; `shown` gets the rows.
+    void playRun(jint difficulty, const std::vector<LevelScript>& levels, std::vector<Rows>& shown) {
+        SCOPED_TRACE(difficulty == 1 ? "Normal" : "Hard");
+        LogCapture log;
+        std::vector<std::string> lines;
+        jint level = 5, carried = 0;
+        shown.clear();
+        ASSERT_NO_FATAL_FAILURE(startOnLevel5(difficulty));
+        for (const LevelScript& stretches : levels) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            if (!shown.empty()) {
+                ASSERT_NO_FATAL_FAILURE(goOn());
+            }
+            ASSERT_EQ(cGame::s_level, level);
+            for (const Stretch& s : stretches) {
+                ASSERT_NO_FATAL_FAILURE(play(s.seconds, s.foes, s.treasure));
+                if (s.end == End::Retry) retry();
+                if (s.end == End::Restart) {
+                    ASSERT_NO_FATAL_FAILURE(restart());
+                }
+            }
+            const Rows rows = expectedAfter(stretches, referenceOf(level), carried, difficulty);
+            shown.push_back(finish());
+            EXPECT_EQ(shown.back(), rows);
+            lines.push_back(logLine(level, rows));
+            carried = rows.total;
+            ++level;
+        }
+        EXPECT_EQ(resultLines(log), lines);
+    }
 };
 
 // Level 6 after level 5: its foes and treasure are its own, and on Hard the total is not scaled
 // again. Hard is played after Normal: the way back to the menus between them clears the total.
 TEST_F(LevelResultsTest, TwoLevelsInARowShowEachItsOwnRowsAndTheTotalAddsUp) {
+    const std::vector<LevelScript> run{{{12, 300, 40}}, {{5, 500, 60}}};
     for (jint difficulty : {1, 2}) {
-        SCOPED_TRACE(difficulty == 1 ? "Normal" : "Hard");
-        LogCapture log;
-        ASSERT_NO_FATAL_FAILURE(startOnLevel5(difficulty));
-        ASSERT_NO_FATAL_FAILURE(play(12, 300, 40));
-        const Rows level5 = expected(12, kReference5, 300, 40, 0, difficulty);
-        EXPECT_EQ(finish(), level5);
-        ASSERT_NO_FATAL_FAILURE(goOn());
-        ASSERT_EQ(cGame::s_level, 6);
-        ASSERT_NO_FATAL_FAILURE(play(5, 500, 60));
-        const Rows level6 = expected(5, kReference6, 500, 60, level5.total, difficulty);
-        EXPECT_EQ(finish(), level6);
-        // Normal: {12 s, 10,880, 300, 40, 11,220} then {5 s, 10,850, 500, 60, 22,630}; Hard each
-        // value but the time doubled.
-        EXPECT_EQ(level6.total, 22'630 * difficulty);
-
-        std::vector<std::string> results;
-        for (const std::string& line : log.lines)
-            if (line.find(" results: ") != std::string::npos) results.push_back(line);
-        EXPECT_EQ(results, (std::vector<std::string>{logLine(5, level5), logLine(6, level6)}));
+        std::vector<Rows> shown;
+        ASSERT_NO_FATAL_FAILURE(playRun(difficulty, run, shown));
+        EXPECT_EQ(shown, scaled({{12, 10'880, 300, 40, 11'220}, {5, 10'850, 500, 60, 22'630}}, difficulty));
     }
 }
 
@@ -201,6 +262,7 @@
 TEST_F(LevelResultsTest, ARestartLateInALevelStartsItsRowsOverOnTheCarriedTotal) {
     for (jint difficulty : {1, 2}) {
         SCOPED_TRACE(difficulty == 1 ? "Normal" : "Hard");
+        LogCapture log;
         ASSERT_NO_FATAL_FAILURE(startOnLevel5(difficulty));
         ASSERT_NO_FATAL_FAILURE(play(12, 300, 40));
         const Rows level5 = finish();
@@ -208,9 +270,7 @@
 
         ASSERT_NO_FATAL_FAILURE(play(30, 500, 60));
         IntArray* s = cGame::s_levelStats;
-        const jint played = s->get(0);
-        cGame::restartLevel(true);   // the loss menu's retry
-        EXPECT_EQ(s->get(0), played + 50) << "the retry's own play step";
+        retry();
         EXPECT_EQ(s->get(2), 500);
         EXPECT_EQ(s->get(3), 60);
 
@@ -219,8 +279,35 @@
         EXPECT_EQ(cHero::s_lives, 5 - difficulty) << "a restart gives the level start's lives";
         ASSERT_NO_FATAL_FAILURE(play(5, 200, 20));
         // Normal: {5 s, 10,850, 200, 20, 11,220 + 11,070 = 22,290}; Hard each value but the time doubled.
-        EXPECT_EQ(finish(), expected(5, kReference6, 200, 20, level5.total, difficulty));
+        const Rows level6 = expected(5, kReference6, 200, 20, level5.total, difficulty);
+        EXPECT_EQ(finish(), level6);
         EXPECT_EQ(s->get(4), 22'290 * difficulty);
+        EXPECT_EQ(resultLines(log), (std::vector<std::string>{logLine(5, level5), logLine(6, level6)}));
+    }
+}
+
+// A retry on each level: the results are those of the whole attempt, the play before the retry and
+// the play after it.
+TEST_F(LevelResultsTest, ARetriedAttemptShowsTheRowsOfAllItsPlay) {
+    const std::vector<LevelScript> run{{{4, 100, 10, End::Retry}, {8, 200, 30}},
+                                       {{7, 250, 30, End::Retry}, {5, 200, 20}}};
+    for (jint difficulty : {1, 2}) {
+        std::vector<Rows> shown;
+        ASSERT_NO_FATAL_FAILURE(playRun(difficulty, run, shown));
+        EXPECT_EQ(shown, scaled({{12, 10'880, 300, 40, 11'220}, {12, 10'780, 450, 50, 22'500}}, difficulty));
+    }
+}
+
+// Attempts abandoned on the run's first level, where nothing is carried yet, and twice over on the
+// next, one of them retried before: the results are those of the two levels played unbroken.
+TEST_F(LevelResultsTest, AbandonedAttemptsLeaveNothingInTheRunsResults) {
+    const std::vector<LevelScript> run{
+        {{30, 500, 60, End::Restart}, {12, 300, 40}},
+        {{6, 100, 10, End::Retry}, {6, 100, 10, End::Restart}, {4, 50, 5, End::Restart}, {5, 500, 60}}};
+    for (jint difficulty : {1, 2}) {
+        std::vector<Rows> shown;
+        ASSERT_NO_FATAL_FAILURE(playRun(difficulty, run, shown));
+        EXPECT_EQ(shown, scaled({{12, 10'880, 300, 40, 11'220}, {5, 10'850, 500, 60, 22'630}}, difficulty));
     }
 }
 
